Filling a freshly emptied file always copies every byte, so on a copy-on-write disk it takes room that overwriting an existing file can avoid. It should share the source's blocks where the file system allows and copy otherwise. Sharing should also leave the source's length alone unless the target is longer than the new contents.

`writeWhole` goes straight to `copyRange`, so the new contents always travel through memory and take new blocks. `shareBlocks` already knows how to give a target the source's blocks without that, and an emptied file is its easiest case. `ReplacementFile.cpp` calls `writeWhole` for a file it has made and for one it has opened. The made file probably often lies on the same file system as the source, which is where sharing can work.

Calling `shareBlocks` as it stands would work, but it always rounds the range up to a whole block and lengthens the source to match. That is needed only over a longer target, where a range ending inside a block is refused. When the target is no longer than the contents, the range may end with the source itself. I therefore make the rounding, the lengthening and the cutting back depend on `into.st_size > length`. The source then needs no truncation for an emptied file, and a source that cannot be truncated no longer rules out sharing there.

Take contents of 10000 bytes and an `f_bsize` of 4096. For an emptied target, `writeWhole` copies 10000 bytes today; with the change it first asks to share a range of 10000 bytes, and the source keeps its length. For a target of 5000 bytes, `shareBlocks` currently lengthens the source to 12288 for a moment, and with the change it does not. For a target of 20000 bytes the range is still 12288, and the source is still lengthened and cut back.

In `writeWhole`, I return early only on `Sharing::Shared`. Treating `Sharing::Failed` as final would turn some writes that succeed today into failures, whereas falling through lets the copy write every byte and do its own `fsync`. The clone request does not move the target's file position, so the copy still starts at the beginning. A test should pin down equal contents and an unchanged source length for an unaligned size, both where blocks can be shared and where they cannot, and also cover empty contents and a longer target.

@@ -46,9 +46,10 @@
 };
 
 // Gives `target` the blocks of `source`: a copy-on-write disk needs new room to overwrite a
-// file's blocks, but none to share another file's. The range shared ends on a whole block,
-// since one that ends inside a block is refused over a longer file: the source is lengthened
-// to it for the moment, and the target cut to the contents' length afterwards.
+// file's blocks, but none to share another file's. Over a longer file, a range that ends inside
+// a block is refused: there the source is lengthened to a whole block for the moment, and the
+// target cut to the contents' length afterwards. Over any other file the range ends with the
+// source, whose length is left alone.
 Sharing shareBlocks(int source, off_t length, int target) {
     struct stat from {};
     struct stat into {};
@@ -59,8 +60,9 @@
         return Sharing::Unsupported;
     }
     const off_t block = system.f_bsize;
-    const off_t whole = (length + block - 1) / block * block;
-    if (::ftruncate(source, whole) != 0) {
+    const bool longer = into.st_size > length;
+    const off_t whole = longer ? (length + block - 1) / block * block : length;
+    if (longer && ::ftruncate(source, whole) != 0) {
         return Sharing::Unsupported;
     }
     file_clone_range range{};
@@ -68,7 +70,9 @@
     range.src_length = static_cast<__u64>(whole);
     const bool shared = ::ioctl(target, FICLONERANGE, &range) == 0;
     const int error = errno;
-    ::ftruncate(source, length);
+    if (longer) {
+        ::ftruncate(source, length);
+    }
     if (!shared) {
         errno = error;
         return cannotShare(error) ? Sharing::Unsupported : Sharing::Failed;
@@ -116,6 +120,11 @@
 }
 
 bool InPlaceWrite::writeWhole(int target) {
+    // Whatever keeps the blocks from being shared, the file held nothing that could be lost:
+    // the copy below writes every byte and syncs the file itself.
+    if (shareBlocks(source_, length_, target) == Sharing::Shared) {
+        return true;
+    }
     std::size_t written = 0;
     return copyRange(target, 0, length_, written) && cutTo(target, length_) && ::fsync(target) == 0;
 }
